The startup code of CWebLauncherApp is harder to follow than it needs to be. The stop message box is spelled out separately for the start error and for the invalid parameter. The string table call appears identically in both branches of the language check. The raw registry read that decides whether the window opens maximized sits in the middle of start. Please remove the repetition and let start read as a sequence of startup steps. Messages, window state and the order of startup must stay exactly as they are today.

Three things make this startup code longer than its logic. The same kind of message box is written out twice, m_ini.InitStringTable is called with the same arguments in both branches of the m_haveLanguage test, and start handles a registry key directly between storing m_pMainWnd and showing the frame. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they do not differ, and that a later change to one copy can easily miss the other.

The two message boxes differ in where their texts come from. showStartError loads two CString values from the program's resources, while CheckCommandLine takes its texts through text(), and the comment there explains why the start error replaces them when no language file is loaded. That difference is deliberate, so I keep both call sites and their choice of texts. What they share is the null owner and the MB_OK | MB_ICONSTOP style, and that part belongs in one small function taking two LPCSTR arguments. CString converts to that type implicitly, and the std::string temporaries from text() live until the end of the full call expression, so passing their c_str() is as safe as it is now.

For the string table, the branch suggests a choice that does not exist. With a language file the code builds the string table and then the tooltips; without one it builds the string table alone. Calling InitStringTable once ahead of the test, and keeping just InitToolTipString inside it, says this directly. The call has to stay after InitIniFile, because the table is probably filled from the loaded language file, and it has to stay before CheckCommandLine, whose invalid-parameter message needs the texts. Both orders hold.

The registry read answers a single yes-or-no question: should the window open maximized? In start it needs a key handle, three DWORD variables and a comment on what type means when nothing is found. I move it into a function that takes the key name and returns a bool, so start is left with one ShowWindow call that picks between SW_SHOWMAXIMIZED and SW_SHOWNORMAL. The read still happens after m_pMainWnd is set, so anything createFrame may do to the settings beforehand is seen just as before.

Inside that function I return false as soon as RegOpenKeyEx fails, instead of carrying a zero type to the final comparison. When MainZoom is a REG_DWORD of 1, the present lines set type to REG_DWORD and zoom to 1 and choose SW_SHOWMAXIMIZED; the new function returns true and the same constant is chosen. When the key is missing, type stays 0 today and the window gets SW_SHOWNORMAL; the early return gives false and the same result. A string value "1" still fails the type comparison, and a REG_DWORD of 3 still fails the comparison with 1, so both open at normal size. The comment about these cases moves along with the code, reworded because a missing key now leaves through the early return.

I keep both functions in an unnamed namespace in this source file and do not make them private members. Neither needs any state of CWebLauncherApp beyond what it is passed, and the class declaration can stay as it is. I also considered merging the message box function into showStartError by giving it parameters, but that method exists to load its own texts from the resources, and a mixed version would blur the distinction that the comment in CheckCommandLine explains.

No caller has to change, since start, CheckCommandLine and text keep their signatures and results. The main risk is a slip in an argument or in the order of calls, so those are the points to check when reviewing.

A test can answer the message boxes through setMessageBoxHook and pin the text, caption and type for an invalid command line, both with and without a language file. For the window state, it should start with MainZoom as a REG_DWORD of 1, as a string "1" and with the key absent, and expect a maximized window in the first case alone.

@@ -18,6 +18,29 @@
 
 namespace orvia::launcher::sitecfg {
 
+namespace {
+
+// The box of every message that ends the start: no owner, since there is no window yet.
+void showStopMessage(LPCSTR text, LPCSTR caption) {
+    ::MessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP);
+}
+
+// Whether the stored window values ask for a maximized main window.
+bool opensMaximized(const std::string& settingsKey) {
+    HKEY key{};
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, settingsKey.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) {
+        return false;
+    }
+    DWORD zoom = 0, size = sizeof zoom, type = 0;
+    RegQueryValueEx(key, "MainZoom", nullptr, &type, reinterpret_cast<BYTE*>(&zoom), &size);
+    RegCloseKey(key);
+    // type stays 0 when the value is missing; only a REG_DWORD of 1 maximizes the window. A
+    // string value "1" does not.
+    return type == REG_DWORD && zoom == 1;
+}
+
+} // namespace
+
 CWebLauncherApp::CWebLauncherApp() : CWinApp("sitecfg") {}
 
 CWebLauncherApp::~CWebLauncherApp() = default;
@@ -30,7 +53,7 @@
     CString text, caption;
     text.LoadString(IDS_START_ERROR);
     caption.LoadString(IDS_APP_TITLE);
-    ::MessageBox(nullptr, LPCSTR(text), LPCSTR(caption), MB_OK | MB_ICONSTOP);
+    showStopMessage(text, caption);
 }
 
 BOOL CWebLauncherApp::InitInstance() {
@@ -58,8 +81,7 @@
     // Without a language file the general start error, loaded from the program's resources, takes
     // the place of the invalid-parameter text.
     if (m_haveLanguage) {
-        ::MessageBox(nullptr, text(IDS_INVALID_PARAM).c_str(), text(IDS_APP_TITLE).c_str(),
-                     MB_OK | MB_ICONSTOP);
+        showStopMessage(text(IDS_INVALID_PARAM).c_str(), text(IDS_APP_TITLE).c_str());
     } else {
         showStartError();
     }
@@ -83,11 +105,10 @@
     // The file name is tested first, so InitIniFile runs only when a language file is set.
     m_haveLanguage = m_settings.settings.languageFile[0] != 0 &&
                      m_ini.InitIniFile(m_settings.languagePath().c_str()) == 0;
+    // The string table is built with or without a language file, the tooltips only with one.
+    m_ini.InitStringTable(messages.data(), int(messages.size()), nullptr);
     if (m_haveLanguage) {
-        m_ini.InitStringTable(messages.data(), int(messages.size()), nullptr);
         m_ini.InitToolTipString(tips.data(), int(tips.size()));
-    } else {
-        m_ini.InitStringTable(messages.data(), int(messages.size()), nullptr);
     }
     // This comes before the test of modelsRead and m_haveLanguage, so an address on the command
     // line is opened even when either of them is false.
@@ -105,15 +126,7 @@
         return false;
     }
     m_pMainWnd = m_frame;
-    HKEY key{};
-    DWORD zoom = 0, size = sizeof zoom, type = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, settingsKey().c_str(), 0, KEY_QUERY_VALUE, &key) == 0) {
-        RegQueryValueEx(key, "MainZoom", nullptr, &type, reinterpret_cast<BYTE*>(&zoom), &size);
-        RegCloseKey(key);
-    }
-    // type stays 0 when the key or the value is missing, so the window opens at normal size; only
-    // a REG_DWORD of 1 maximizes it. A string value "1" does not.
-    m_frame->ShowWindow(type == REG_DWORD && zoom == 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    m_frame->ShowWindow(opensMaximized(settingsKey()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     m_frame->UpdateWindow();
     m_frame->startFirstSearch();
     return true;
